The device copy test checks only two screen pixels after each of its two copies, so a copy of the wrong extent or a stretch that is wrong vertically can pass. Its closing comment also wrongly says that (2, 1) stays black. Check the whole screen after both copies, and correct the comment.

After CopyToDevice the test reads screen (1, 1) and (0, 0), and after StretchToDevice it reads (1, 1) and (2, 1). The first pair shows where the copy starts, but not how far it reaches. The second pair lies in a single row, so it shows the horizontal edge of the white block and says nothing about the vertical one, although the comment above the stretch promises a 2 x 2 block. The last comment is also wrong: the copy has already written 0x0A141E to (2, 1), so that pixel does not stay black. The stretch has to overwrite it with the raster's black, and this is worth stating correctly because it shows that zero pixels are copied too.

I want to compare every screen pixel with its expected colour after each step. Adding a few more single pixels would be shorter, but it would again leave gaps that a reader has to work out. The second comparison can also use what the first copy left behind: columns 4 and 5 of rows 1 to 3 must still hold 0x0A141E, which shows that the stretch ends at column 3. Clearing the screen between the two steps would lose that check, so I keep the shared screen.

Suppose a stretch makes the white block three rows high. Then (1, 1) is still 0xFFFFFF and (2, 1) is still 0, so the present checks pass. The full comparison stops at 0,2, where it expects 0 and finds 0xFFFFFF. Similarly, a copy that loses its last picture column leaves (5, 1) at 0. Neither (1, 1) nor (0, 0) notices that, while the full comparison expects 0x0A141E there.

The raster's padding is black on a black screen, so the first expectation covers only the picture's own pixels, from (1, 1) to (5, 3). The four pixels checked today remain covered with the same values. I use ASSERT_EQ with the coordinates in the message, so a failure names the first wrong pixel and does not flood the output. Stopping after a bad copy is acceptable, because the stretch expectations build on it.

@@ -295,11 +295,14 @@
     screen.fill(Qt::black);
     {
         QPainter painter(&screen);
-        // The expectations need screen (1, 1) covered by the copy and (0, 0) left black.
         raster->CopyToDevice(painter, 0, 0, 1, 1, 6, 4);
     }
-    EXPECT_EQ(screen.pixel(1, 1) & 0xFFFFFF, 0x0A141Eu);
-    EXPECT_EQ(screen.pixel(0, 0) & 0xFFFFFF, 0u);
+    // The picture's 5 x 3 pixels cover screen (1, 1) to (5, 3); the raster's padding is as black as
+    // the rest of the screen.
+    auto copied = [](int x, int y) { return x >= 1 && x <= 5 && y >= 1 && y <= 3; };
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFF, copied(x, y) ? 0x0A141Eu : 0u) << x << "," << y;
 
     // Nearest-neighbour stretch: one source pixel becomes a 2 x 2 block, unblended.
     TDIBRaster checker(2, 2);
@@ -309,7 +312,13 @@
         QPainter painter(&screen);
         checker.StretchToDevice(painter, 0, 0, 2, 2, 0, 0, 4, 4, 3);
     }
-    // The white pixel covers screen columns 0 and 1 of the row, and (2, 1) stays black.
-    EXPECT_EQ(screen.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(screen.pixel(2, 1) & 0xFFFFFF, 0u);
-}
+    // The white pixel covers columns and rows 0 and 1. The black ones overwrite the rest of the
+    // 4 x 4 target, and outside it the earlier copy is still there.
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            TPixel expected = copied(x, y) ? 0x0A141Eu : 0u;
+            if (x < 4 && y < 4)
+                expected = (x < 2 && y < 2) ? 0xFFFFFFu : 0u;
+            ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+        }
+}
